The idle-CPU benchmark opens a single port, but the dispatcher gives each port its own threads and can hold 50 ports. Whether idle cost grows in proportion to the number of open ports cannot be read from today's figures. Please also report idle CPU with 10 ports and with a full port table, both in total and per port. The existing single-port benchmark must keep its name and its counter.

BM_IdlePortCpu opens one Pty, calls OpenFast once, sleeps 100 ms, and then samples process CPU time around two-second sleeps. Its only counter is cpu_percent_of_one_core, for one port. The dispatcher runs three threads per port, and its dispatcher thread evaluates triggers at least every 50 ms even without traffic. With MaxPorts at 50, a full table therefore means 150 threads waking on their own schedules. A single-port figure says nothing about whether that cost adds up linearly or whether contention makes each port dearer.

The measurement itself is already right for several ports, because ProcessCpuSeconds covers the whole process. Only the set-up and the closing are tied to one slot. I therefore move the body into a helper, IdleCpuPercent, which takes the number of ports and returns the percentage. Putting Arg values on BM_IdlePortCpu would be shorter, but the library adds the argument to the reported name, so comparisons with older results would lose their match. Keeping that benchmark as a call with 1 port preserves its name and its counter, and a second benchmark, BM_IdlePortsCpu, carries the arguments 10 and MaxPorts.

As an arithmetic example, suppose one port uses 0.02 s of CPU over 4 s of wall time. The present code reports 0.5 for cpu_percent_of_one_core, and the single-port benchmark still does so through the helper. If 50 ports use 1 s of CPU over the same 4 s, the new benchmark reports 25 in total and 0.5 in cpu_percent_per_port, which means linear growth. If they use 2 s, it reports 50 and 1, so each port costs twice as much as a lone one. The per-port counter makes that comparison direct, and I leave it off the single-port benchmark because there it would only repeat the total.

The Pty objects need care. The destructor of Pty closes both descriptors, so a copy made while a vector grows would leave the surviving element with closed descriptors. I construct the vector with its final size, which builds every Pty in place and never relocates one. The slots go into a plain vector of int, and all of them are closed before the helper returns, while the pseudo-terminals still exist. The 100 ms pause comes after the last open, so opening work stays out of the figure for any port count. The MaxPorts run needs every slot free, which holds as long as each earlier benchmark closes its port; the idle ones do. If an open fails, OpenFast throws, as it does today, so a partly filled table is not measured.

The two additional runs take about four seconds of measuring each. I set no limit on the CPU figures, since they depend on the machine. What should be checked is that BM_IdlePortCpu appears under its old name with its one counter, and that the runs for 10 and 50 ports each show both counters, with the total equal to the per-port value times the port count. The opening comment of the file also has to speak of idle ports in the plural.

@@ -1,4 +1,4 @@
-// Serial port dispatcher figures on pseudo-terminals: the CPU an idle open port costs,
+// Serial port dispatcher figures on pseudo-terminals: the CPU that idle open ports cost,
 // throughput with hardware flow and the trace on, and the delay from a byte's arrival to
 // its data-available trigger.
 #include <benchmark/benchmark.h>
@@ -110,11 +110,17 @@
 
 } // namespace
 
-// One open port, no traffic: CPU time of the whole process per wall-clock second.
-static void BM_IdlePortCpu(benchmark::State& state) {
-    Pty pty;
-    const int slot = OpenFast(pty);
-    // The 100 ms pause keeps the work of opening the port out of the idle measurement.
+// Opens `ports` ports without traffic and runs the benchmark loop: CPU time of the whole process
+// per wall-clock second, in percent of one core.
+static double IdleCpuPercent(benchmark::State& state, std::size_t ports) {
+    // The vector gets its final size at once. Growing it would copy pairs, and the destructor of
+    // each old copy would close descriptors that are still in use.
+    std::vector<Pty> ptys(ports);
+    std::vector<int> slots;
+    for (const Pty& pty : ptys) {
+        slots.push_back(OpenFast(pty));
+    }
+    // The 100 ms pause keeps the work of opening the ports out of the idle measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double cpu = 0;
     double wall = 0;
@@ -127,10 +133,32 @@
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    ComDispatcher::Instance().ClosePort(slot);
+    for (const int slot : slots) {
+        ComDispatcher::Instance().ClosePort(slot);
+    }
+    return 100.0 * cpu / wall;
+}
+
+// One idle open port.
+static void BM_IdlePortCpu(benchmark::State& state) {
+    state.counters["cpu_percent_of_one_core"] = IdleCpuPercent(state, 1);
 }
 BENCHMARK(BM_IdlePortCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several idle open ports, up to a full port table. A per-port figure above that of
+// BM_IdlePortCpu means that the idle cost grows faster than the number of ports.
+static void BM_IdlePortsCpu(benchmark::State& state) {
+    const auto ports = static_cast<std::size_t>(state.range(0));
+    const double percent = IdleCpuPercent(state, ports);
+    state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["cpu_percent_per_port"] = percent / static_cast<double>(ports);
+}
+BENCHMARK(BM_IdlePortsCpu)
+    ->Arg(10)
+    ->Arg(MaxPorts)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 1 MB from the far end into the port, read by the program in blocks; every byte checked.
 static void BM_Receive1MB(benchmark::State& state) {
